The values that the command line accepts are written out several times over. The seed limit appears in the check, in its error message and in the help, and the words of --format and --encoding are repeated in the parser, the messages and the usage. A comment in print_help even warns that the limits must be changed in two places together. State the seed and count limits and those two sets of words once, and have the checks, error messages and usage follow from them. Everything the program accepts and prints must stay exactly as it is.

The rules for option values are currently spread over the code as literals. The seed case passes 65535 to whole_number and then writes 65535 again inside the message. The help repeats that number in the --seed line and once more where it says what comes after the last seed. The count case already takes its upper bound from max_count, but its message and the help spell out 65536 by hand.

The comment at the top of print_help admits the problem: it says the limits are written out in the text and must be changed together with those in parse_options. Nothing enforces that. If someone changes one number and forgets another, the program still compiles, and the help then promises a range that the parser refuses. I prefer to remove the need for that warning.

The words of --format and --encoding have the same weakness in another form. Each case in take is a chain of string comparisons that ends in a message listing the same words again. usage_lines lists them a third time, joined by bars. The function conflict also translates a Format back to its word with a conditional that assumes anything other than json must be html, which holds only while there are three formats and text has been excluded.

I therefore want one table for each of these two options, pairing a word with the enumerator it stands for. Looking up a word, finding the word for a value and listing the words are then three small functions over the table. They can be templates on the value type, because Format and Encoding need the same operations and the tables differ only in their contents.

The listing needs two shapes. Messages and help prose say "text, json or html" and "utf8 or cp437", while the usage says "text|json|html" and "utf8|cp437". One function with a separator and a last separator covers both, and its defaults give the prose form. With two words, only the last separator is used, so the encoding list comes out as "utf8 or cp437" with no comma.

For the numbers, Options stores the seed in a std::uint16_t, and seed_count is 65536, so the last seed is seed_count minus one. I derive it that way instead of writing 65535 again. The cast in the seed case is safe only because of that bound, so I add a static_assert that the last seed fits in 16 bits. If seed_count ever grows, the build stops instead of silently truncating seeds.

The messages for seed, count, format, encoding and an out-of-range race number all have one form: "invalid", the kind of value, the value in quotes, and what was expected in parentheses. One helper can compose that. The race message fits as well, because its expectation is just a range followed by "or a race's name". The unknown and ambiguous race messages are worded differently, so I leave them out of the helper.

I considered going further and putting the checking of every option into a descriptor table, with a callback and a help text for each row. That would replace the switch in take, but --race needs the volume and --where has its own error display with a caret, so the table would soon need exceptions. The switch is readable. Only the repeated facts inside it are a burden, so I keep the cases and shorten them.

Taking --format xml as an example, the present chain falls through three comparisons and fails with "invalid format 'xml' (expected text, json or html)". With the table, the lookup finds no entry, and the composed message has the same characters, because the table keeps the words in the order text, json, html. For --format json without --race, the conflict message is still "--format json needs --race (the menu is text only)", with the word now read from the table.

For --seed 65536, the present code calls whole_number with 65535, gets nothing back and reports "invalid seed '65536' (expected 0 to 65535)". The new code passes the derived limit, which is the same number, and the range text is built from that limit, so the result is identical. For --count 0, whole_number accepts the text because it is given only an upper bound. The separate test for less than one therefore has to remain, and the message still says "expected 1 to 65536".

The word comparison must stay exact. The present chain compares with ==, so JSON in capitals is refused, and the lookup must refuse it too. Reusing a comparison that ignores case would look friendly but would change what is accepted. In the encoding case I can assign the lookup result directly to options.encoding and then test it, as the race case does with its own optional. A failed lookup leaves it empty, but take returns false at that point, so the half-built options are not used further.

In the help, numbers go through std::to_string before they reach the stream. Writing an integer straight to an ostream is subject to the stream's locale, which could group the digits, whereas the present limits are plain string literals. The number of races is streamed directly today and moves into the range text, which gives the same digits for any ordinary volume. The help's line breaks do not move, because each substituted piece is exactly as long as the literal it replaces.

One piece of the help stays hand-written. The --format description says something about individual words, such as text being the default and html being a printable page, so a generated list cannot replace it. I say so in the comment above the help text, because a new format will still need a sentence there. The --stats description, in contrast, only lists the formats and states the number of seeds, so it can use the table and seed_count.

A test should pin the complete help text and the five messages of the common form, character by character, since sameness is the whole requirement here. It should also cover the boundary values: seeds 0 and 65535 and counts 1 and 65536 are accepted, while seed 65536 and counts 0 and 65537 are refused. Each format and encoding word should be shown to give its own enumerator, because a wrong pairing in a table is the one new mistake that this design makes possible.

@@ -42,6 +42,73 @@
     {"encoding", true}, {"stats", false}, {"help", false, 'h'}, {"version", false},
 };
 
+// The seeds run from 0 to this one. It must fit the 16 bits in which Options keeps a seed.
+constexpr std::uint32_t last_seed = seed_count - 1;
+static_assert(last_seed <= UINT16_MAX);
+
+// A word that an option takes as its value, and what it stands for.
+template <typename T>
+struct ValueWord {
+    std::string_view word;
+    T value;
+};
+
+// The words of --format and --encoding, in the order in which the messages and the usage list them.
+constexpr ValueWord<Format> format_words[] = {
+    {"text", Format::text},
+    {"json", Format::json},
+    {"html", Format::html},
+};
+constexpr ValueWord<Encoding> encoding_words[] = {
+    {"utf8", Encoding::utf8},
+    {"cp437", Encoding::cp437},
+};
+
+// What a word stands for; nullopt when it is not one of the words.
+template <typename T, std::size_t N>
+std::optional<T> value_of(const ValueWord<T> (&words)[N], std::string_view word)
+{
+    for (const ValueWord<T>& entry : words) {
+        if (entry.word == word) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The word that stands for a value; "" when none does.
+template <typename T, std::size_t N>
+std::string_view word_of(const ValueWord<T> (&words)[N], T value)
+{
+    for (const ValueWord<T>& entry : words) {
+        if (entry.value == value) return entry.word;
+    }
+    return "";
+}
+
+// All the words in one text: "text, json or html", or with other separators "text|json|html".
+template <typename T, std::size_t N>
+std::string joined_words(const ValueWord<T> (&words)[N], std::string_view separator = ", ",
+                         std::string_view last_separator = " or ")
+{
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 < N ? separator : last_separator;
+        text += words[i].word;
+    }
+    return text;
+}
+
+// "0 to 65535"
+std::string range_text(std::size_t least, std::size_t most)
+{
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// "invalid seed 'x' (expected 0 to 65535)"
+std::string invalid_value(std::string_view what, std::string_view value, const std::string& expected)
+{
+    return "invalid " + std::string(what) + " '" + std::string(value) + "' (expected " + expected + ")";
+}
+
 // "Morstos is a race of hahmot-ho" when another volume has a race of this
 // whole name, in any case; "" when none has.
 std::string race_elsewhere(std::span<const Volume* const> others, std::string_view value)
@@ -67,8 +134,7 @@
     switch (lookup.kind) {
     case RaceLookup::Kind::found: return lookup.number;
     case RaceLookup::Kind::number_out_of_range:
-        problem = "invalid race '" + std::string(value) + "' (expected 1 to " + std::to_string(volume.size()) +
-                  " or a race's name)";
+        problem = invalid_value("race", value, range_text(1, volume.size()) + " or a race's name");
         break;
     case RaceLookup::Kind::unknown: {
         const std::string elsewhere = race_elsewhere(console_volume.other_volumes, value);
@@ -94,9 +160,16 @@
 std::string usage_lines(const ConsoleVolume& console_volume)
 {
     const std::string lead = "Usage: " + std::string(console_volume.volume.command);
-    constexpr std::string_view groups[] = {
-        "[--seed N]", "[--race N|NAME]", "[--count N]", "[--where EXPR]", "[--format text|json|html]",
-        "[--encoding utf8|cp437]", "[--stats]", "[--help]", "[--version]",
+    const std::string groups[] = {
+        "[--seed N]",
+        "[--race N|NAME]",
+        "[--count N]",
+        "[--where EXPR]",
+        "[--format " + joined_words(format_words, "|", "|") + "]",
+        "[--encoding " + joined_words(encoding_words, "|", "|") + "]",
+        "[--stats]",
+        "[--help]",
+        "[--version]",
     };
     std::string lines = lead;
     std::size_t line_start = 0;
@@ -162,7 +235,7 @@
     // cover every race.
     if (options.stats) return std::nullopt;
     if (options.format != Format::text && !options.race) {
-        return std::string("--format ") + (options.format == Format::json ? "json" : "html") +
+        return "--format " + std::string(word_of(format_words, options.format)) +
                " needs --race (the menu is text only)";
     }
     return std::nullopt;
@@ -174,28 +247,30 @@
 
 void print_help(const ConsoleVolume& console_volume, std::ostream& out)
 {
-    // The number of races follows the volume, but the seed and count limits are written out in the
-    // text below and must be changed together with those in parse_options.
+    // The number of races follows the volume, and the seed and count limits are those that
+    // parse_options checks. The --format lines say something of each word, so they are written out
+    // here and a new format needs its own words there.
     const std::size_t races = console_volume.volume.size();
     out << usage_lines(console_volume)
         << "Roll a new character and print its sheet; with no options, pick the race from\n"
         << "a menu.\n"
         << "\n"
-        << "  --seed N         seed the dice with N (0 to 65535) instead of the clock\n"
-        << "  --race N|NAME    generate race N (1 to " << races << "), or the race of that name (any\n"
+        << "  --seed N         seed the dice with N (" << range_text(0, last_seed) << ") instead of the clock\n"
+        << "  --race N|NAME    generate race N (" << range_text(1, races) << "), or the race of that name (any\n"
         << "                   case, or the start of one name), at once, without the menu\n"
-        << "  --count N        make N characters (1 to 65536) with the seeds S, S+1, ...\n"
+        << "  --count N        make N characters (" << range_text(1, max_count) << ") with the seeds S, S+1, ...\n"
         << "  --where EXPR     only the characters for which EXPR holds: the first N from\n"
-        << "                   the seed S on (after 65535 comes 0), or with --stats their\n"
+        << "                   the seed S on (after " << std::to_string(last_seed) << " comes 0), or with --stats their\n"
         << "                   statistics; EXPR compares values with numbers and \"texts\"\n"
         << "                   (< <= > >= == !=, and, or, not, parentheses); the names\n"
         << "                   are the JSON record's keys and the one-word labels of\n"
         << "                   --stats (VOIMA, KK, Loitsut, ...): 'VOIMA >= 30 and KK > 20'\n"
         << "  --format FORMAT  text (the default), json or html (a printable page); json\n"
         << "                   and html need --race (or --stats) and are always UTF-8\n"
-        << "  --encoding ENC   write text in utf8 or cp437 (default: from the locale)\n"
-        << "  --stats          exact statistics over all 65536 seeds of the --race race, or\n"
-        << "                   of every race; text, json or html; not with --seed or --count\n"
+        << "  --encoding ENC   write text in " << joined_words(encoding_words) << " (default: from the locale)\n"
+        << "  --stats          exact statistics over all " << std::to_string(seed_count)
+        << " seeds of the --race race, or\n"
+        << "                   of every race; " << joined_words(format_words) << "; not with --seed or --count\n"
         << "  -h, --help       show this help and exit\n"
         << "  --version        show the version and exit\n"
         << "\n"
@@ -233,9 +308,9 @@
     const auto take = [&](std::size_t id, const std::string& value) {
         switch (id) {
         case opt_seed: {
-            // The upper bound of 65535 keeps the cast to 16 bits from losing anything.
-            const std::optional<unsigned long> seed = whole_number(value, 65535);
-            if (!seed) return fail("invalid seed '" + value + "' (expected 0 to 65535)");
+            // The upper bound keeps the cast to 16 bits from losing anything.
+            const std::optional<unsigned long> seed = whole_number(value, last_seed);
+            if (!seed) return fail(invalid_value("seed", value, range_text(0, last_seed)));
             options.seed = static_cast<std::uint16_t>(*seed);
             break;
         }
@@ -248,7 +323,7 @@
         case opt_count: {
             const std::optional<unsigned long> count = whole_number(value, max_count);
             // whole_number is given only an upper bound, so 0 is turned away here.
-            if (!count || *count < 1) return fail("invalid count '" + value + "' (expected 1 to 65536)");
+            if (!count || *count < 1) return fail(invalid_value("count", value, range_text(1, max_count)));
             options.count = static_cast<std::uint32_t>(*count);
             options.count_given = true;
             break;
@@ -261,26 +336,16 @@
             options.where_text = value;
             break;
         }
-        case opt_format:
-            if (value == "text") {
-                options.format = Format::text;
-            } else if (value == "json") {
-                options.format = Format::json;
-            } else if (value == "html") {
-                options.format = Format::html;
-            } else {
-                return fail("invalid format '" + value + "' (expected text, json or html)");
-            }
-            break;
+        case opt_format: {
+            const std::optional<Format> format = value_of(format_words, value);
+            if (!format) return fail(invalid_value("format", value, joined_words(format_words)));
+            options.format = *format;
+            break;
+        }
         // Without this option the encoding stays empty and run falls back to the locale's.
         case opt_encoding:
-            if (value == "utf8") {
-                options.encoding = Encoding::utf8;
-            } else if (value == "cp437") {
-                options.encoding = Encoding::cp437;
-            } else {
-                return fail("invalid encoding '" + value + "' (expected utf8 or cp437)");
-            }
+            options.encoding = value_of(encoding_words, value);
+            if (!options.encoding) return fail(invalid_value("encoding", value, joined_words(encoding_words)));
             break;
         case opt_stats: options.stats = true; break;
         case opt_help: options.help = true; break;
